Japanese and Chinese prompts can stay in the base font even though a suitable face is installed. The lookup settles on one family name. If fontconfig's best match does not cover the language, the answer is empty, although another installed face may cover it. If Qt does not know the one name that was found, the base font is kept, although Qt may know the same face by another name or know another face that covers the language. In these cases the next suitable name should be used. The family that FamilyForLanguage finds today must stay its answer.

LanguageFont exists so that a Japanese or Chinese prompt is drawn in a face made for that language. Today it gets exactly one name per language from FamilyForLanguage, asks QFontDatabase::hasFamily about it, and returns the base font untouched if the name is empty or unknown to Qt. Everything therefore depends on one string being both the right face and the spelling that Qt uses, and the code has no second choice when either assumption fails.

The first weak point is the fallback in FamilyForLanguage. When no family from the language's own rules is accepted, it calls FcFontMatch and checks the result with Covers. FcFontMatch returns a single face, and a strongly bound family in the configuration outranks the language in fontconfig's comparison. The best match can therefore be a face without kana while a Japanese face is installed. Covers rightly rejects it, but the function then returns QString(), which contradicts the documented contract that the result is empty only when no installed face covers the language.

The second weak point is the name itself. A face can carry several FC_FAMILY values, typically a localized name and an English one, and the fallback reads only index 0. The order of those values in a matched pattern depends on the requested name language, so the first one may be the localized spelling. Qt probably lists the face under only one of its names, so hasFamily can reject a face that is present and usable.

Take a setup where the configuration strongly prefers DejaVu Sans for every request, IPAexGothic is installed, and no rule for "ja" contributes a family. FcFontMatch gives DejaVu Sans, Covers is false for "ja", and FamilyForLanguage("ja") returns an empty string today. With the new lines the match is still rejected, but the sorted list of installed faces is searched next. IPAexGothic passes Covers there, so the result is "IPAexGothic".

For the naming case, take a best match whose families are "IPAexゴシック" and then "IPAexGothic", with Qt knowing only the second. Today the lookup yields "IPAexゴシック", hasFamily is false, and LanguageFont returns the base font. With the new lines both names are kept in that order, FamilyForLanguage still answers "IPAexゴシック", and LanguageFont passes over it and puts "IPAexGothic" first in the font's families.

The shape that solves both is an ordered list of candidates instead of a single name. FamiliesForLanguage collects first the families from the language's own rules, then every name of the best match if it covers the language, then every name of the other covering faces in FcFontSort order. FamilyForLanguage becomes the first element of that list, and value(0) on an empty QStringList gives the same QString() as before. The public signature does not change, so no caller needs to.

I considered replacing FcFontMatch with FcFontSort alone, since the sorted set should contain the best match as well. I keep both, because FcFontSort treats languages already satisfied by an earlier face differently and its patterns have not been through the render preparation that orders the names. Asking FcFontMatch first guarantees that a family found today remains the answer. The repeated names this produces, including those from the many weights of one family, go away with removeDuplicates, which keeps the first occurrence and hence the ranking.

I also considered having the lookup itself ask Qt about each name. That would mix two databases in a function that accepts an arbitrary FcConfig, and the tests rely on that parameter to describe font sets that the process does not use. The hasFamily check therefore stays in LanguageFont. It also still runs on each call rather than being frozen in the static, so a font registered with Qt later is recognised as it is now. Only the fontconfig lists are static.

The later candidates are weaker choices. A face that covers Japanese may still draw some shared characters in Chinese forms, because coverage says nothing about glyph style. That already applies to the present FcFontMatch fallback, and these faces are reached only when the better names are absent or unknown to Qt. The lookup also does more work, because it always sorts the installed fonts instead of stopping at the first hit. In LanguageFont that cost is paid once per process for each language.

FcFontSort returns a font set that has to be destroyed, just like the FcFontList result in FamilyCovers, which is released by hand today. I add a FontSet owner in the style of Pattern and use it in both places, so FamilyCovers can return as soon as it finds a covering face. Both loops test the pointer before reading nfont, so a null set or an empty set adds no candidates, and an empty configuration still gives an empty string. FontconfigLanguage only moves below the new helper, with its two tags unchanged.

The existing expectations should hold as they stand: "Noto Sans CJK JP" and "Noto Sans CJK SC" for the two languages, "IPAexGothic" from a custom configuration, and an empty string where nothing covers the language. A new test should pin down the strong preference case with a configuration that holds one Latin face and one Japanese face and prepends the Latin family strongly, expecting the Japanese family for "ja". The alternative name case depends on how Qt lists the installed fonts, so a test for it should first check that Qt rejects the first name and accepts another.

@@ -21,6 +21,11 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const FcChar8* Fc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
@@ -47,6 +52,12 @@
   return families;
 }
 
+// Adds every name the face goes by, in the pattern's order: the first may be a localized name while
+// Qt knows the face under another.
+void AppendNames(QStringList& names, FcPattern* font) {
+  for (const QByteArray& family : Families(font)) names.append(QString::fromUtf8(family));
+}
+
 bool Covers(FcPattern* font, const char* lang) {
   FcLangSet* covered = nullptr;
   return FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch &&
@@ -57,12 +68,41 @@
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, Fc(family.constData()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
-  FcFontSet* fonts = FcFontList(config, pattern.get(), objects);
+  const FontSet fonts(FcFontList(config, pattern.get(), objects));
   FcObjectSetDestroy(objects);
-  bool covers = false;
-  for (int i = 0; fonts && i < fonts->nfont && !covers; ++i) covers = Covers(fonts->fonts[i], lang);
-  if (fonts) FcFontSetDestroy(fonts);
-  return covers;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    if (Covers(fonts->fonts[i], lang)) return true;
+  }
+  return false;
+}
+
+// The names of the installed faces that cover the language, the preferred one first, each name once.
+// Empty when no installed face covers it.
+QStringList FamiliesForLanguage(const char* fontconfigLanguage, FcConfig* config) {
+  QStringList families;
+  const Pattern request = Substituted(config, fontconfigLanguage);
+  // A CJK collection's faces all cover every CJK language; which one is Japanese is said only by the
+  // configuration's rules for the language, and under a Chinese locale the rules for the locale's
+  // language (added to every request, with a strong preference) come first. So the families the
+  // request gains over a request without a language are the language's own.
+  const std::vector<QByteArray> general = Families(Substituted(config, nullptr).get());
+  for (const QByteArray& family : Families(request.get())) {
+    if (std::find(general.begin(), general.end(), family) == general.end() &&
+        FamilyCovers(config, family, fontconfigLanguage))
+      families.append(QString::fromUtf8(family));
+  }
+  // After the language's own rules: the best match, if it really covers the language.
+  FcResult result = FcResultNoMatch;
+  const Pattern match(FcFontMatch(config, request.get(), &result));
+  if (match && Covers(match.get(), fontconfigLanguage)) AppendNames(families, match.get());
+  // A family the configuration prefers strongly wins the match even without covering the language, so
+  // the other installed faces that do cover it follow, the closest to the request first.
+  const FontSet sorted(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    if (Covers(sorted->fonts[i], fontconfigLanguage)) AppendNames(families, sorted->fonts[i]);
+  }
+  families.removeDuplicates();
+  return families;
 }
 
 }  // namespace
@@ -72,35 +112,21 @@
 }
 
 QString FamilyForLanguage(const char* fontconfigLanguage, FcConfig* config) {
-  const Pattern request = Substituted(config, fontconfigLanguage);
-  // A CJK collection's faces all cover every CJK language; which one is Japanese is said only by the
-  // configuration's rules for the language, and under a Chinese locale the rules for the locale's
-  // language (added to every request, with a strong preference) come first. So the families the
-  // request gains over a request without a language are the language's own.
-  const std::vector<QByteArray> general = Families(Substituted(config, nullptr).get());
-  for (const QByteArray& family : Families(request.get())) {
-    if (std::find(general.begin(), general.end(), family) == general.end() &&
-        FamilyCovers(config, family, fontconfigLanguage))
-      return QString::fromUtf8(family);
-  }
-  // No rule of its own: the best match, if it really covers the language.
-  FcResult result = FcResultNoMatch;
-  const Pattern match(FcFontMatch(config, request.get(), &result));
-  FcChar8* family = nullptr;
-  if (!match || !Covers(match.get(), fontconfigLanguage) ||
-      FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
-    return QString();
-  return QString::fromUtf8(reinterpret_cast<const char*>(family));
+  return FamiliesForLanguage(fontconfigLanguage, config).value(0);
 }
 
 QFont LanguageFont(const QFont& base, TextLanguage language) {
-  static const QString japanese = FamilyForLanguage(FontconfigLanguage(TextLanguage::Japanese));
-  static const QString chinese = FamilyForLanguage(FontconfigLanguage(TextLanguage::Chinese));
-  const QString& family = language == TextLanguage::Japanese ? japanese : chinese;
+  static const QStringList japanese =
+      FamiliesForLanguage(FontconfigLanguage(TextLanguage::Japanese), nullptr);
+  static const QStringList chinese =
+      FamiliesForLanguage(FontconfigLanguage(TextLanguage::Chinese), nullptr);
+  const QStringList& families = language == TextLanguage::Japanese ? japanese : chinese;
   QFont font = base;
-  // Qt knows the face under the same name, or a fontconfig alias would quietly pick another
-  if (!family.isEmpty() && QFontDatabase::hasFamily(family))
-    font.setFamilies(QStringList{family, base.family()});
+  // The first name Qt knows: with an unknown one a fontconfig alias would quietly pick another face
+  const auto known =
+      std::find_if(families.begin(), families.end(),
+                   [](const QString& family) { return QFontDatabase::hasFamily(family); });
+  if (known != families.end()) font.setFamilies(QStringList{*known, base.family()});
   return font;
 }
 
